Changing several scales of a settings file today means one command per scale, because `set`, `delete` and `copy` each accept a single scale number. That is tedious, and `delete` cannot repair a file with two damaged entries: saving is refused while the other one remains. Let `set` and `delete` take a list such as "1,4", and let `copy` and its move form take a list of targets. A list is saved as a whole or not at all. When `set` fails on a list, name the scale concerned; when `delete` refuses, name every scale that is not set up. Single numbers behave as before.

`SetCommand` and `DeleteCommand` each pass `options.scale` to `ScaleNumber`, and `CopyCommand` does the same with `options.other`. `ScaleNumber` throws `UsageError` for anything that is not one number from 1 to 32, so the text "2,5" ends the command before the file is loaded. Everything after that point is written for one `int`: one `ApplyPairs`, one `Clear`, one `Copy`, one `Report`.

For `set` and `copy` this is an inconvenience, but for `delete` it is a real dead end. `ScaleFile::Save` throws `Failure` while any entry could not be restored, since writing would destroy that entry. Suppose the entries of scales 3 and 5 are both damaged. Deleting 3 clears slot 3 in memory, and then `Save` fails because of 5; deleting 5 fails because of 3. Neither run writes anything, so no sequence of single deletions gets out of this state. Clearing both slots before one `Save` does.

The program already has `ScaleNumbers`, which reads lists such as "1,4" into a `std::set<int>`, so I do not want a second parser here. I do not want to send every text through it either. A text without a comma should keep going through `ScaleNumber`, so that a wrong single number raises exactly the error that it raises today.

There is one more trap in the list parser. I have not checked what `ScaleNumbers` does with a text such as "," that holds no number at all; it may throw, or it may return an empty set. An empty set would make `set` succeed without doing anything. The new helper `NumbersOf` therefore falls back to `ScaleNumber(text)` whenever the set is empty. That covers the single number and the list without numbers with the same line, and "," remains a `UsageError` in both cases.

A `std::set` also settles order and repetition. "5,2,5" becomes 2 and 5, so scale 5 is not cleared, copied to or reported twice, and the output is in ascending order whatever the user types.

The alternative is to loop over whole commands, loading and saving once per scale. It would be a smaller change, but a failure at the second scale would leave the first one already written, and it would not help with two damaged entries. I keep one `ScaleFile` per command and one `Save` after the loop. Since all changes happen in memory until then, any exception inside the loop leaves the file on disk as it was.

In `SetCommand`, `ApplyPairs` runs once per number with the same pairs. It can succeed for one scale and fail for the next, because which keys fit depends on the connection and protocol that a scale has. Its error speaks of the pair, which is enough for one scale but ambiguous for a list. I catch the exception only to say a note with the scale's number, and rethrow it unchanged, so its type and exit status are untouched. The note appears only when the list has more than one number, so a failing single `set` prints what it prints now. I build the title with an empty alias, because some pairs may already have been applied and one of them may be the alias.

`DeleteCommand` needs its check separated from its action. At present it builds a title, checks `IsConfigured`, clears, saves and says the title. For a list I gather all the titles first, in `TitlesToDelete`, while the aliases can still be read, and only then clear. The present rule stays: a restored scale that is not set up is refused, while a slot whose entry could not be restored is accepted.

Throwing at the first scale that is not set up would also be correct, but the user would then have to fix the list one number at a time. I collect them instead. Take a file where scale 2 is set up and 5 and 7 are not. Today "2,5,7" is a `UsageError`. Under the new lines it is a `Failure` that names the titles of 5 and 7, joined by a comma and followed by " are not set up", and scale 2 is still in the file. For the text "5" alone the message remains the title followed by " is not set up".

If instead 2 and 5 are both set up, "2,5" clears both, saves once, and says one line ending in " is deleted" for each. Keeping one line per scale leaves the single-scale message as it is and needs no plural form.

For `CopyCommand` only the target becomes a list; a copy has one source by nature. `ScaleFile::Copy` throws `Failure` when the target is set up already, so an occupied target anywhere in the list stops the command before `Save`. With a move, the source is cleared once, after the last copy; clearing it inside the loop would give the second target an empty scale. Moving to several targets is unusual, but it has an obvious meaning, so I see no reason to refuse it. If the source is among its own targets, `Copy` should refuse it, because the source has just been found to be set up.

`Report` takes the set and loops over it. It runs after all changes, so the findings for each scale are worked out against the final content of the file. If two scales of a list now conflict with each other, that is probably when it would come to light. For one number the output is the same text followed by the same notes. Its comment claims that the notes are still said under the quiet option, but `Program::Say` writes nothing then, so I correct the comment while rewriting the function.

Tests should pin down a few things. A `set` with "1,4" must change both scales, and a pair that fits 1 but not 4 must leave the file byte for byte as it was. A `delete` of "3,5" must succeed on a file where exactly those two entries are damaged, while "3" alone still fails. A refused `delete` must name each scale that is not set up and keep the others.

I would add a copy to two free targets, a copy where the second target is occupied and nothing is written, and a move to two targets that empties the source. Finally, "", "," and "33" must still be usage errors for all three commands. Those cases guard the fallback in `NumbersOf`, which is the one place where a mistake would turn an error into silent success.

@@ -1,5 +1,6 @@
 // Commands that print and change a settings file without a server.
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,16 @@
   return text;
 }
 
+/// The scales of "3" or of a list such as "1,4"; never none. Throws UsageError.
+std::set<int> NumbersOf(const std::string& text) {
+  std::set<int> numbers;
+  if (text.find(',') != std::string::npos) numbers = ScaleNumbers({text});
+  // A text without a comma is one number. A list without any number is refused here too, since a
+  // command that does nothing must not look like a success.
+  if (numbers.empty()) numbers.insert(ScaleNumber(text));
+  return numbers;
+}
+
 std::vector<std::string> FindingsOf(Program& program, const ScaleFile& file, int number) {
   // Findings gets this lookup so it can ask the host whether the device that a port setting names
   // is missing.
@@ -54,12 +65,36 @@
   });
 }
 
-void Report(Program& program, const ScaleFile& file, int number) {
-  // With quiet set, the scale text is left out, but the notes of the findings are still said.
-  if (!program.Options().quiet) program.Output().Write(ShowScaleText(file, number));
-  for (const std::string& finding : FindingsOf(program, file, number)) {
-    program.Say("note: " + finding);
+/// Each scale with the notes of its findings after it.
+void Report(Program& program, const ScaleFile& file, const std::set<int>& numbers) {
+  for (const int number : numbers) {
+    // With quiet set, the scale text is left out here, and Say drops the notes by itself.
+    if (!program.Options().quiet) program.Output().Write(ShowScaleText(file, number));
+    for (const std::string& finding : FindingsOf(program, file, number)) {
+      program.Say("note: " + finding);
+    }
   }
+}
+
+/// The titles of scales that may be deleted, in the order of their numbers. Throws Failure, which
+/// names all that are not set up.
+std::vector<std::string> TitlesToDelete(const ScaleFile& file, const std::set<int>& numbers) {
+  std::vector<std::string> titles;
+  std::string missing;
+  int missingCount = 0;
+  for (const int number : numbers) {
+    const auto scale = file.At(number);
+    titles.push_back(ScaleTitle(number, scale ? scale->AliasName() : ""));
+    // Only a restored scale that is not set up is refused; one that cannot be restored is cleared
+    // all the same.
+    if (!scale || IsConfigured(*scale, number)) continue;
+    missing += (missing.empty() ? "" : ", ") + titles.back();
+    ++missingCount;
+  }
+  if (missingCount > 0) {
+    throw Failure(missing + (missingCount == 1 ? " is not set up" : " are not set up"));
+  }
+  return titles;
 }
 
 }  // namespace
@@ -84,45 +119,56 @@
 }
 
 int SetCommand(Program& program, const SetOptions& options) {
-  const int number = ScaleNumber(options.scale);
+  const std::set<int> numbers = NumbersOf(options.scale);
   ScaleFile file(program.Host(), program.Options().file);
   // LoadOrNew lets set start a file that does not exist yet; saving comes before the report, so
   // the report shows what was saved.
   file.LoadOrNew();
-  ApplyPairs(file.Scale(number), file.Site(), options.pairs);
+  for (const int number : numbers) {
+    try {
+      ApplyPairs(file.Scale(number), file.Site(), options.pairs);
+    } catch (...) {
+      // The error speaks of the pair; with a list, the user must also hear which scale it was.
+      if (numbers.size() > 1) {
+        program.Say("note: " + ScaleTitle(number, "") +
+                    " does not take these settings; no scale is changed");
+      }
+      throw;
+    }
+  }
+  // Saved once for the whole list, so that an error above leaves the file as it was.
   file.Save();
-  Report(program, file, number);
+  Report(program, file, numbers);
   return kSuccess;
 }
 
 int DeleteCommand(Program& program, const DeleteOptions& options) {
-  const int number = ScaleNumber(options.scale);
+  const std::set<int> numbers = NumbersOf(options.scale);
   ScaleFile file(program.Host(), program.Options().file);
   file.Load();
-  const auto scale = file.At(number);
-  // The title is built before Clear, while the alias can still be read.
-  const std::string title = ScaleTitle(number, scale ? scale->AliasName() : "");
-  // Only a restored scale that is not set up is refused; one that cannot be restored is cleared
-  // all the same.
-  if (scale && !IsConfigured(*scale, number)) throw Failure(title + " is not set up");
-  file.Clear(number);
+  // The titles are built before Clear, while the aliases can still be read.
+  const std::vector<std::string> titles = TitlesToDelete(file, numbers);
+  // All are cleared before the one Save, which refuses a file that still has a damaged entry: so
+  // several damaged entries can be deleted together.
+  for (const int number : numbers) file.Clear(number);
   file.Save();
-  program.Say(title + " is deleted");
+  for (const std::string& title : titles) program.Say(title + " is deleted");
   return kSuccess;
 }
 
 int CopyCommand(Program& program, const CopyOptions& options) {
   const int from = ScaleNumber(options.scale);
-  const int to = ScaleNumber(options.other);
+  const std::set<int> targets = NumbersOf(options.other);
   ScaleFile file(program.Host(), program.Options().file);
   file.Load();
   if (!IsConfigured(file.Scale(from), from)) throw Failure(ScaleTitle(from, "") + " is not set up");
-  file.Copy(from, to);
-  // The copy is made before the source is cleared; with the opposite order, move would copy an
+  // Copy throws for a target that is set up already; the copies before it are not saved then.
+  for (const int to : targets) file.Copy(from, to);
+  // All copies are made before the source is cleared; with the opposite order, move would copy an
   // empty scale.
   if (options.move) file.Clear(from);
   file.Save();
-  Report(program, file, to);
+  Report(program, file, targets);
   return kSuccess;
 }
 
